Receiving a modem or controller text line is harder to follow than it should be. ReceiveLine spells out the same receive twice, once for when the exchange log is listening and once for when it is not, so any change to the source or the time-out has to be made in both. The line's size also goes back and forth: ReceiveLine adds one for the terminating zero, and ModemCommand takes it off again. Please have one way to receive a line that both functions share. Results, reported lengths, buffer contents and log entries must stay exactly as they are.

ReceiveLine asks common::TraceTap() whether anyone listens and then goes one of two ways. With a listener, it wraps the LineAssembler in a common::RecordingAssembler, calls common::ReceiveFrame and hands the outcome to TraceLine. Without one, it calls common::ReceiveFrame on the bare assembler. The source and common::RestartedTimeout(timeoutMs) are the same in both calls, and only the assembler differs. If someone changes the time-out rule in one branch only, the program behaves differently depending on whether the log is open, and that is an unpleasant fault to track down.

The second awkward point is how the line's size travels. LineAssembler exposes count() as an int. TraceLine takes the buffer and that count as two separate parameters, casts the pointer at the top and casts the count to std::size_t further down. ReceiveLine turns the count into length by adding 1 for the terminating NUL, and ModemCommand subtracts that 1 again before it builds a std::string. Nothing here is wrong today, but each reader has to check that the +1 and the -1 match.

Both points have the same cure: a file-local function that receives a line and returns how the receive ended together with the text. I call it ReadLine, and it returns a small LineResult with an outcome of type common::Received and a std::string_view named text. LineAssembler then offers Text() in place of count(), because the assembler already holds both the pointer and the count that make up the view.

Inside ReadLine, a generic lambda holds the only call to common::ReceiveFrame. It takes the assembler by auto&, so it serves both LineAssembler and RecordingAssembler<LineAssembler>, and it builds the LineResult from the outcome and line.Text(). Without a listener, ReadLine returns receive(line) straight away. With one, it makes the recorder, passes that to the same lambda, gives the result to TraceLine and returns it. The recorder is still built only while someone listens, which is how the exchange log is meant to be used.

I consider always wrapping the assembler in the recorder, which would remove the branch altogether. However, RecordingAssembler pushes every byte into a std::vector, so each line would pay for a copy that nobody reads. The exchange log's own rule is that a hook costs a single null check while the tap is empty, and I want to keep to that.

I also consider letting ReadLine return a std::optional of the text. That would suit ModemCommand, which only asks whether a line came, but ReceiveLine needs more. It sets length to 0 when the assembler gives up and leaves length alone when the wait times out or the link is lost. Folding those cases together would change what a caller finds in length, so the outcome has to travel with the text.

ReceiveLine becomes a thin layer that keeps the interface callers know. It sets length to the text size plus 1 for Frame, sets it to 0 for Reset, and returns true only for Frame. The +1 now stands in one place, beside the comment that explains it. The meter connection code calls ReceiveLine with its own buffer and length, and that call compiles and behaves as before because the signature does not change.

Take a reply whose line is "OK". At present count() gives 2, ReceiveLine sets length to 3, and ModemCommand computes min(3 - 1, 256), which is 2, and builds "OK". With ReadLine, text is a view of two characters, ReceiveLine still reports 3, and ModemCommand takes text.substr(0, 256), which is the same "OK". A longer reply of 300 characters is cut to its first 256 in both versions, because substr clamps the count just as std::min does.

Now take a line that never ends. kLineBufferSize is 2049, so the assembler returns Reset once count_ reaches 2049. ReceiveLine sets length to 0 and returns false today, and it still does. If nothing arrives in time and the caller passed length as 7, it stays 7 and the result is false, before and after. ModemCommand returns false in both situations, because it goes on only when the outcome is Frame.

The view needs some care, because it points into the caller's buffer and owns nothing. In ModemCommand the buffer is declared outside the loop, while the LineResult lives inside one pass, and the text is copied into a std::string before it is compared. The second pass may therefore overwrite the buffer safely. After a Reset or a time-out the view covers only what had been stored so far, so the comment on LineResult says that it is the whole line only for Frame. I keep writing into the caller's buffer rather than into a string of my own, so the bytes left there after a failed receive do not change either.

TraceLine takes the LineResult instead of the separate outcome, pointer and count. Its three cases keep their order, directions and messages, and a lost link still falls into the last case along with a time-out. The anonymous namespace that ends after LineAssembler is reopened at once for TraceLine, so I join the two, and the new struct and ReadLine sit in the same one. std::string_view needs its own include, and the opening comment has to say that both public functions read through ReadLine, since ModemCommand no longer goes through ReceiveLine.

A test should drive ReceiveLine over a fake link both with and without a trace tap, and expect the same result, length and buffer each time. Useful inputs are a plain "OK" line, a line of 2049 characters without an end, and silence with a preset length. With the tap set, the test should also check that there is one entry per receive, with the right direction and the recorded bytes. For ModemCommand, an echo followed by "OK" and a reply longer than 256 characters pin down the part that now works on the view.

@@ -2,8 +2,8 @@
  * Line-level helpers over a TCommunication link: a default wait for transports without a
  * descriptor, reception of one CR-ended text line (recorded for the exchange log when a trace tap
  * is set), and a modem command that accepts its expected answer after at most one echoed line.
- * ReceiveLine drives LineAssembler through common::ReceiveFrame, and ModemCommand reads its
- * replies through ReceiveLine.
+ * ReadLine drives LineAssembler through common::ReceiveFrame; ReceiveLine and ModemCommand both
+ * read their lines through it.
  */
 #include "Communication.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace links {
@@ -45,50 +46,58 @@
         // kLineBufferSize - 1 characters and its terminating NUL always fits.
         return count_ > kLineBufferSize - 1 ? common::Push::Reset : common::Push::NeedMore;
     }
-    int count() const { return count_; }
+    std::string_view Text() const { return {buffer_, static_cast<std::size_t>(count_)}; }
 
 private:
     char* buffer_;
     int count_ = 0;
 };
 
-}  // namespace
+// How one line receive ended, and the text it left in the caller's buffer:
+// the whole line when outcome is Frame, otherwise only what came so far.
+struct LineResult {
+    common::Received outcome;
+    std::string_view text;
+};
 
-namespace {
 // The exchange log hears of each line (its bytes with those skipped before
 // it, its text as taken) and of each wait that brought none.
-void TraceLine(common::Received result, const std::vector<std::uint8_t>& bytes, const char* line, int count,
-               int timeoutMs) {
+void TraceLine(const LineResult& line, const std::vector<std::uint8_t>& bytes, int timeoutMs) {
     using common::TraceDirection;
-    const auto* text = reinterpret_cast<const std::uint8_t*>(line);
-    if (result == common::Received::Frame)
+    const auto* text = reinterpret_cast<const std::uint8_t*>(line.text.data());
+    if (line.outcome == common::Received::Frame)
         common::Trace(TraceDirection::LineReceived, bytes,
-                      "строка: «" + common::PrintableText(text, static_cast<std::size_t>(count)) + "»");
-    else if (result == common::Received::Reset)
+                      "строка: «" + common::PrintableText(text, line.text.size()) + "»");
+    else if (line.outcome == common::Received::Reset)
         common::Trace(TraceDirection::Rejected, bytes, "строка длиннее 2048 байт");
     else
         common::Trace(TraceDirection::TimedOut, bytes, "строка не пришла за " + std::to_string(timeoutMs) + " мс");
 }
+
+// Receives one line into buffer (kLineBufferSize bytes). The bytes are
+// recorded on their way to the assembler only while someone listens.
+LineResult ReadLine(TCommunication& link, char* buffer, int timeoutMs) {
+    LineAssembler line(buffer);
+    LinkSource source{link, true};
+    const auto receive = [&](auto& assembler) {
+        const auto outcome = common::ReceiveFrame(source, assembler, common::RestartedTimeout(timeoutMs));
+        return LineResult{outcome, line.Text()};
+    };
+    if (!common::TraceTap()) return receive(line);
+    common::RecordingAssembler<LineAssembler> recorded(line);
+    const LineResult result = receive(recorded);
+    TraceLine(result, recorded.Bytes(), timeoutMs);
+    return result;
+}
 }  // namespace
 
 bool ReceiveLine(TCommunication& link, char* buffer, int& length, int timeoutMs) {
-    LineAssembler line(buffer);
-    LinkSource source{link, true};
-    common::Received result;
-    if (common::TraceTap()) {
-        common::RecordingAssembler<LineAssembler> recorded(line);
-        result = common::ReceiveFrame(source, recorded, common::RestartedTimeout(timeoutMs));
-        TraceLine(result, recorded.Bytes(), buffer, line.count(), timeoutMs);
-    } else {
-        result = common::ReceiveFrame(source, line, common::RestartedTimeout(timeoutMs));
-    }
-    switch (result) {
-        // length counts the terminating NUL, so "OK" gives 3; on a time-out length is left as it
-        // was.
-        case common::Received::Frame: length = line.count() + 1; return true;
-        case common::Received::Reset: length = 0; return false;
-        default: return false;
-    }
+    const LineResult line = ReadLine(link, buffer, timeoutMs);
+    // length counts the terminating NUL, so "OK" gives 3; on a time-out or a lost link length is
+    // left as it was.
+    if (line.outcome == common::Received::Frame) length = static_cast<int>(line.text.size()) + 1;
+    if (line.outcome == common::Received::Reset) length = 0;
+    return line.outcome == common::Received::Frame;
 }
 
 namespace {
@@ -109,14 +118,14 @@
     link.Write(reinterpret_cast<const std::uint8_t*>(command.data()), static_cast<int>(command.size()));
     common::TraceText(common::TraceDirection::LineSent, command.data(), command.size(), "команда модема");
     const std::string echo = Upper(TrimControls(command));
-    char line[kLineBufferSize];
+    char buffer[kLineBufferSize];
     for (int k = 0; k < 2; ++k) {
-        int len = 0;
-        if (!ReceiveLine(link, line, len, timeoutMs)) return false;
+        const LineResult line = ReadLine(link, buffer, timeoutMs);
+        if (line.outcome != common::Received::Frame) return false;
         // expected is matched against the upper-cased reply, so its letters match only in upper
         // case. Example: "AT\r" with "OK" reads "AT" (equal to the echo), then "OK", and succeeds;
         // any other first line, or two echoes, fails.
-        const std::string text = Upper(std::string(line, std::min(len - 1, 256)));
+        const std::string text = Upper(std::string(line.text.substr(0, 256)));
         if (text.find(expected) != std::string::npos) return true;
         if (text != echo) return false;
     }
